When a CMultiLock wait for all its objects gets only some of them, it signals every event it had taken. A manual-reset event that another thread resets in the meantime becomes signalled again, so waiters pass when they should block. A failed attempt should leave manual-reset events as they are.

When CMultiLock::Lock waits for all objects, it takes them in order with Lock(0) and, if one refuses, gives back the first got objects before it tries again. For anything that is a CEvent, giving back means SetEvent(). The comment there justifies this for an auto-reset event, because taking it cleared it. The dynamic_cast only asks whether the object is a CEvent, though, so a manual-reset event is signalled as well. Taking a manual-reset event should not change its state, so there is nothing to restore, and the call overwrites whatever another thread has done since.

Take a signalled manual-reset event A and an unsignalled event B, waited on together. A.Lock(0) succeeds, another thread calls A.ResetEvent(), and B.Lock(0) fails with got at 1. Today the loop calls A.SetEvent(), so A is signalled although its reset came last. If B is signalled later, the wait can even report that it holds both. With the new behaviour A is left alone and stays reset. If A is auto-reset and nobody else touches it, it goes from cleared back to signalled, both today and afterwards.

The distinction needs the manual field of the event's state. I put the give-back step into a small helper beside waitFor, where the State alias is already available. Reading the field and restoring the signal happen under one hold of the state's mutex, and one waiter is notified, which is enough for an auto-reset event. Dropping the restoration for all events would be simpler, but it would lose the signal of an auto-reset event. Objects that are not events still get Unlock().

A test can avoid thread timing by using a second object, derived from CSyncObject, whose Lock resets the manual-reset event and returns FALSE. After CMultiLock::Lock(0) returns WAIT_TIMEOUT, Lock(0) on the event must fail. A companion case should check that an auto-reset event taken in a failed attempt can still be locked once afterwards.

@@ -36,6 +36,22 @@
     // The predicate is checked again after each wake-up, so spurious ones do no harm. A time-out
     // of 0 tests it once, which CMultiLock uses to poll.
     return s.cv.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready) ? TRUE : FALSE;
+}
+
+// Undoes a successful Lock(0) on one object when the others wanted with it could not be had.
+void giveBack(CSyncObject* obj) {
+    auto* e = dynamic_cast<CEvent*>(obj);
+    if (!e) {
+        obj->Unlock();
+        return;
+    }
+    State& s = *e->m_pNative;
+    std::lock_guard<std::mutex> lock(s.m);
+    // Taking a manual-reset event changed nothing, and signalling it here could undo a ResetEvent
+    // made since. An auto-reset one was cleared, so it is signalled again for other waiters.
+    if (s.manual) return;
+    s.signalled = true;
+    s.cv.notify_one();
 }
 
 }  // namespace
@@ -216,14 +232,7 @@
                 return WAIT_OBJECT_0;
             }
             // Give back what was taken, then try again later.
-            for (DWORD i = 0; i < got; ++i) {
-                // Taking an auto-reset event cleared it, so it has to be signalled again for other
-                // waiters.
-                if (auto* e = dynamic_cast<CEvent*>(m_objects[i]))
-                    e->SetEvent();
-                else
-                    m_objects[i]->Unlock();
-            }
+            for (DWORD i = 0; i < got; ++i) giveBack(m_objects[i]);
         }
         // Checked after the attempt, so a time-out of 0 still tries once.
         if (dwTimeOut != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
